Icons cannot be extracted from 16-bit Windows executables. ExtractIconFromFile recognises PE images and .ico files, so an old program or icon library in the NE format gives no icon, even when it holds perfectly good group icons. Users with such programs on their machine get no picture for them.

Please support icons from these files under the same index rules as for PE files: zero or more counts the group icons in resource order, and a negative index is minus a group icon's resource id. A damaged 16-bit file should end as no icon. Results for PE and .ico files must stay as they are.

ExtractIconFromFile asks formats::IsPeImage about the open file and hands a PE image to FromExecutable. Whatever fails that test is treated as a possible .ico file. A 16-bit executable also starts with "MZ", but the header its DOS stub points to is signed "NE" instead of "PE". It therefore lands on the .ico path, where a non-zero index returns std::nullopt at once, and index 0 reads the whole file before it probably fails the check for an icon directory.

The need is real because the shell passes any module path and index to this function, and the machine it serves can hold old 16-bit programs. The group icon record is common to both formats: a header of three words followed by 14-byte entries naming icon ids. The only thing missing is a way to find the resources in an NE file. Choosing a group and its images does not need to be written a second time.

That decides the shape. FromExecutable and GroupEntries use very little of formats::PeImage: Resources(type) to list the resources, and Data(resource) to fetch the bytes of one. I add a small NeImage class with those two members and turn both functions into templates over the image type. FromExecutable then takes a constructed image instead of building a PeImage from the bytes itself. The PE path still constructs formats::PeImage from the same ImageBytes inside the same try block, so its results and its handling of damaged data do not move.

I consider two alternatives. One is a virtual base class for both image kinds, but PeImage is declared elsewhere and would need an adapter just to join it. The other is to fill Resource::data for every NE resource up front, so that GroupEntries needs no image object. That would read each icon in a library to return one of them, while ImageBytes exists precisely so that a file is read a block at a time. Templates keep the reading lazy and leave PeImage alone.

In the NE layout, the 32-bit value at 0x3C gives the position of the NE header. The words at 0x24 and 0x26 of that header give the offsets of the resource table and of the resident name table, both relative to the header. The name table follows the resource table, so the second offset marks where the resource table ends, and equal offsets mean that there are no resources. NeImage reads exactly that range once and keeps the view. Since both offsets are 16-bit, the table stays below 64 KB however large the file is, and a damaged table cannot send the loop across the rest of the file.

The table starts with an alignment shift, followed by one block per resource type until a type of 0. Each block has an 8-byte head with its count, then 12-byte entries with offset, length, flags and id. Offsets and lengths count units of 1 << shift. The shift comes from the file, and shifting a 32-bit value by 32 or more is undefined, so I refuse anything above 16 with MalformedData. At 16 the largest word still fits in 32 bits. The other fields go through ByteView, which throws when a count reaches past the table.

The high bit of a type or an id marks it as a number, and without that bit the word is the offset of a name. A named resource gets no id, which is what formats::Resource already means by an empty id. For a numbered one I strip the bit, because the entries of a group name icons by the plain number. Resource has an rva field but no file offset, so NeImage stores the file offset there and says so in a comment. Data is the only reader of that value for an NE image.

Take an NE file with shift 4 whose group icon entry holds offset 0x0120, length 2 and id 0x8065. Under the present lines, index -101 ends at the index != 0 check and gives no icon. Under the new lines the resource gets id 101, file offset 0x1200 and size 32, which is enough for a group with one entry, since that takes 20 bytes. Index -101 then selects this group, as the declared meaning of a negative index requires, and its image goes to DecodeBestIcon.

Now take "MZ" followed by a hundred 0xFF bytes, which the tests already expect to give no icon. The file has 102 bytes, and the header position reads as 0xFFFFFFFF. IsNeImage compares that position with the size minus 2, which is 100, and returns false without reading there. The file carries on to the .ico path as it does today. A file shorter than 0x40 bytes, as a small .ico may be, is also answered with false before anything is read.

One consequence of the unit-based lengths is that an image's view may carry padding behind the real bitmap. The decoder probably works from the bitmap header and ignores trailing bytes, but that still has to be checked with a padded image. A length that runs past the end of the file makes ImageBytes::Read throw, and the existing catch turns that into no icon.

A test should build a small NE file with two numbered groups and one named group. It should pin down that indexes 0, 1 and 2 follow table order, that minus an id finds the same icon as its position, and that an index past the last group gives nothing. It should also cover equal table offsets, a shift of 17, and the file cut at every length, none of which may crash. The existing PE and .ico cases guard the paths that are meant to stay the same.

@@ -2,7 +2,8 @@
  * Finds an icon in a file on disk and passes its images to the icon decoder. ExtractIconFromFile
  * opens the file and tells executables from .ico files by content, not by extension. In an
  * executable the index picks a group icon, whose entries are matched by id to the icon resources
- * that hold the images. Damaged data or a failed allocation ends as no icon.
+ * that hold the images. 32-bit and 64-bit executables (PE) and 16-bit ones (NE) differ only in how
+ * their resources are found. Damaged data or a failed allocation ends as no icon.
  */
 #include "machine/host/pe_icons.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -25,9 +28,61 @@
 // Executables with icons are far smaller; a larger file is not read.
 constexpr std::uintmax_t kMaxFileSize = 512u << 20;
 
+// The resources of a 16-bit executable (NE image), offered the way formats::PeImage offers those
+// of a PE image. Throws MalformedData when the image is damaged.
+class NeImage {
+ public:
+  explicit NeImage(formats::ImageBytes& bytes) : bytes_(bytes) {
+    const std::size_t start = bytes.Read(0x3C, 4).U32(0);
+    const formats::ByteView header = bytes.Read(start, 0x40);
+    // The resident name table follows the resource table; equal offsets mean no resources.
+    const std::size_t resources = header.U16(0x24);
+    const std::size_t names = header.U16(0x26);
+    if (names > resources) table_ = bytes.Read(start + resources, names - resources);
+  }
+
+  // The resources of one type in the order of the resource table; their data is not read.
+  std::vector<formats::Resource> Resources(std::uint16_t type) const {
+    std::vector<formats::Resource> found;
+    if (table_.size() == 0) return found;
+    // Offsets and lengths count units of 1 << shift bytes; up to 16 they fit in 32 bits.
+    const unsigned shift = table_.U16(0);
+    if (shift > 16) throw formats::MalformedData();
+    std::size_t at = 2;
+    while (const std::uint16_t block_type = table_.U16(at)) {  // type 0 ends the table
+      const std::size_t count = table_.U16(at + 2);
+      at += 8;
+      if (block_type == (kNumeric | type)) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t entry = at + 12 * i;
+          const std::uint16_t id = table_.U16(entry + 6);
+          formats::Resource resource;
+          if (id & kNumeric) resource.id = static_cast<std::uint16_t>(id & ~kNumeric);
+          // An NE image has no virtual addresses: rva holds the file offset here.
+          resource.rva = static_cast<std::uint32_t>(table_.U16(entry)) << shift;
+          resource.size = static_cast<std::uint32_t>(table_.U16(entry + 2)) << shift;
+          found.push_back(resource);
+        }
+      }
+      at += 12 * count;
+    }
+    return found;
+  }
+
+  formats::ByteView Data(const formats::Resource& resource) const { return bytes_.Read(resource.rva, resource.size); }
+
+ private:
+  // Set in a type or id that is a number; without it the word is the offset of a name.
+  static constexpr std::uint16_t kNumeric = 0x8000;
+
+  formats::ImageBytes& bytes_;
+  formats::ByteView table_;
+};
+
 // GRPICONDIR: a header of three words, then 14-byte entries naming RT_ICON
-// ids; only the entries' own images are read.
-std::vector<IconEntry> GroupEntries(const formats::PeImage& image, formats::ByteView group, const std::vector<formats::Resource>& icons) {
+// ids; only the entries' own images are read. PE and NE images share this layout.
+template <typename Image>
+std::vector<IconEntry> GroupEntries(const Image& image, formats::ByteView group, const std::vector<formats::Resource>& icons) {
   std::vector<IconEntry> entries;
   const std::size_t count = group.U16(4);
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,8 +99,9 @@
   return entries;
 }
 
-std::optional<platform::IconImage> FromExecutable(formats::ImageBytes& bytes, int index) {
-  const formats::PeImage image(bytes);
+// Image is formats::PeImage or NeImage.
+template <typename Image>
+std::optional<platform::IconImage> FromExecutable(const Image& image, int index) {
   const auto groups = image.Resources(formats::ResourceType::GroupIcon);
   const formats::Resource* group = nullptr;
   if (index >= 0) {
@@ -59,6 +115,13 @@
   }
   if (group == nullptr) return std::nullopt;
   return DecodeBestIcon(GroupEntries(image, image.Data(*group), image.Resources(formats::ResourceType::Icon)));
+}
+
+// True when the bytes start like a 16-bit executable ("MZ" with an "NE" header).
+bool IsNeImage(formats::ImageBytes& bytes) {
+  if (bytes.size() < 0x40 || bytes.Read(0, 2).U16(0) != 0x5A4D) return false;
+  const std::size_t start = bytes.Read(0x3C, 4).U32(0);
+  return start <= bytes.size() - 2 && bytes.Read(start, 2).U16(0) == 0x454E;
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   try {
     formats::ImageBytes bytes(FileReader(file.fd), size);
-    if (formats::IsPeImage(bytes)) return FromExecutable(bytes, index);
+    if (formats::IsPeImage(bytes)) return FromExecutable(formats::PeImage(bytes), index);
+    if (IsNeImage(bytes)) return FromExecutable(NeImage(bytes), index);
     // An .ico file counts as a single icon in several sizes, so only index 0 exists.
     if (index != 0) return std::nullopt;
     const formats::ByteView whole = bytes.Read(0, size);  // an .ico file is read whole
